Tighten the document and counter control tests: several save checks still pass when the rule they describe is broken.

The payroll counter is said to be held by payroll documents only, yet counting receipts too would go unnoticed. Corrected documents are read back without looking at other liquidations of the same commitment, and an annulled invoice's court series is set but never read back. Refused saves should also show that the stored number, series and start month are unchanged. Start month 0, a negative counter and a counter kind without numbered documents need cases too. Program behaviour stays as it is.

The weakness here is in the tests. Their comments state precise rules about saving documents and counters, but some of the assertions would hold even if the program broke those rules. A passing test then says less than its comment claims, and a regression in a save could get through. I want each of these places to fail for the fault it describes, using data that the fixture already holds.

The clearest case is the payroll counter. The comment says that it is held by the payroll documents only, and the single check sets folha.controle to 1500000000 and expects SicomError. The payroll number given is 1500000001, so the refusal is right. However, if highestNumberGiven wrongly counted receipts as well, the highest number would be 1500000003, and 1500000000 would still be refused. The present check therefore cannot tell the correct rule from the broken one.

Two values settle it. For 1500000000 I compare the message with contadorAbaixo for FOLHA, 2015, 1500000000 and 1500000001, so the number that holds the counter is pinned and not just the fact of a refusal. Then I save 1500000002, which lies above the payroll number and below the receipt's 1500000003. Under the documented rule it is accepted and read back as 1500000002. If receipts were counted it would be refused, and the test would fail.

CUPOM has the same blind spot in another form. The test gives it 1500000050, which is also above the receipt number 1500000003, so accepting that value says nothing about whether receipts are counted for CUPOM. The header ties CUPOM to BILHETE PASSAGEM documents and promises no value when none has a number. The fixture has no such document, so I assert directly that highestNumberGiven returns an empty optional. Lowering 1500000050 below the receipt number would also work, but the direct check is clearer and leaves the later expectations alone.

For documents, the test saves the March list and reads the same list back. A LiquidationDocument is identified by pkemp and numsub together. If saveDocuments matched on pkemp alone, the two March rows would still read back correctly, because they belong to different commitments. The rows damaged would be other liquidations of those commitments, and the present lines look at none of them.

The fixture already has suitable neighbours. February's receipt shares PKEMP 100 with the March receipt and carries 1500000777, and the payroll shares PKEMP 101 with the DIÁRIA and carries 1500000001. With a save keyed on pkemp alone, February's number would be cleared, since march[1] is saved without a number, and the payroll would become 15000000042. Under the present lines both faults pass; with the new ones both show. I read February through DocumentControl::documents, and the payroll through Sql::scalar because it is not a receipt-like document and that listing leaves it out.

The invoice part sets serieDocTce to "U" and then checks only numeroDocTce, so a save that dropped the series would pass. I read the invoice once, require exactly one row, and check the number and the series. I also check that nota and serie still hold 4410 and 1, because the court's values are reported in place of the invoice's own and should not overwrite them. I compare the texts trimmed, since the columns may be padded and padding is not what this test is about.

The refused document save has a narrower gap. Only the series of row 0 changes before the nine-character series in row 1, so only the series can reveal a partial write. I also change the number of row 0 to 42. After the refusal, row 0 must still hold 15000000042 and D-2015, and row 1 must still have an empty series. The comment there speaks only of D-2015, so I extend it to cover the number.

The start month check tries 13 and stops at the exception. The header promises that a refused save stores nothing, and a save that wrote the row before noticing the month would not be caught. I send 15000000001 along with the bad month. That number is one above the stored 15000000000, so it is acceptable on its own and the start month is the only reason to refuse. Afterwards the counter must still be 15000000000 with start month 4. I run this for both 0 and 13, because a check of the upper bound alone would accept 0.

The negative counter belongs beside it. For RECIBO or FOLHA, -1 would be refused anyway for being below a number already given, so it would prove nothing separate. CUPOM has no number given, which means that -1 can only fall to the rule against negative counters. The stored 1500000050 must survive that refusal.

I considered comparing exact messages for the start month and the negative counter too. The header guarantees a SicomError and that nothing is stored, but it does not say which text each case carries, so I keep those checks to the promised behaviour. The contadorAbaixo text is different, because its own parameters describe exactly this refusal and the FOLHA case needs the fourth one. I also leave the helpers as they are: the try and catch form is enough for one message.

Where a list is read back and then indexed in these places, I assert its size first. Calling at(0) on an empty QList is an invalid access, so a lost row would otherwise bring down the test program instead of giving a readable failure. Every new expectation follows from the declared contracts and the fixture's values, so no program code has to change. What the tests should pin down is the identity of a saved row, which kinds hold a counter, and unchanged data after a refusal.

@@ -239,7 +239,19 @@
     march[1].numeroDoc.reset();
     march[1].serieDoc.clear();
     DocumentControl::saveDocuments(conn(), march);
+    // PKEMP and NUMSUB together name a document. February's receipt shares PKEMP 100 with the
+    // March receipt and the payroll shares PKEMP 101 with the DIÁRIA. Neither was in the saved
+    // list, so a save that matched on PKEMP alone would change their numbers.
+    const QList<LiquidationDocument> february = DocumentControl::documents(conn(), 1, 2);
+    ASSERT_EQ(february.size(), 1);
+    EXPECT_EQ(february.at(0).numeroDoc, std::optional<qint64>(1500000777));
+    EXPECT_EQ(Sql::scalar(conn(), QStringLiteral("SELECT NUMERODOC FROM VIEWLIQ WHERE "
+                                                 "PKEMP = 101 AND NUMSUB = 2"))
+                  .toLongLong(),
+              1500000001)
+        << "the payroll of the same commitment is untouched";
     const QList<LiquidationDocument> read = DocumentControl::documents(conn(), 1, 3);
+    ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(read.at(0).numeroDoc, std::optional<qint64>(15000000042LL));
     EXPECT_EQ(read.at(0).serieDoc, QStringLiteral("D-2015"));
     EXPECT_FALSE(read.at(1).numeroDoc);
@@ -251,8 +263,13 @@
     invoices[0].numeroDocTce = 9000000001LL;
     invoices[0].serieDocTce = QStringLiteral("U");
     DocumentControl::saveInvoices(conn(), invoices);
-    EXPECT_EQ(DocumentControl::annulledInvoices(conn(), 1, 3).at(0).numeroDocTce,
-              std::optional<qint64>(9000000001LL));
+    const QList<AnnulledInvoice> saved = DocumentControl::annulledInvoices(conn(), 1, 3);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.at(0).numeroDocTce, std::optional<qint64>(9000000001LL));
+    EXPECT_EQ(saved.at(0).serieDocTce.trimmed(), QStringLiteral("U"));
+    // The court's number and series stand beside the invoice's own, which stay as they were.
+    EXPECT_EQ(saved.at(0).nota.trimmed(), QStringLiteral("4410"));
+    EXPECT_EQ(saved.at(0).serie.trimmed(), QStringLiteral("1"));
     // Both NOTA rows share the number 4410, so checking NUMSUB 3 shows saveInvoices wrote only the
     // annulment row it was given.
     EXPECT_TRUE(Sql::scalar(conn(), QStringLiteral("SELECT NUMERODOC_TCE FROM NOTA WHERE "
@@ -262,12 +279,17 @@
 
     // A series beyond 8 characters stores nothing, not even the rows before it.
     march = read;
+    march[0].numeroDoc = 42;
     march[0].serieDoc = QStringLiteral("X");
     // Nine characters, one past the limit, placed after a valid change to row 0. The unchanged
-    // D-2015 then proves row 0 was not written either.
+    // number and D-2015 then prove row 0 was not written either.
     march[1].serieDoc = QStringLiteral("123456789");
     EXPECT_THROW(DocumentControl::saveDocuments(conn(), march), SicomError);
-    EXPECT_EQ(DocumentControl::documents(conn(), 1, 3).at(0).serieDoc, QStringLiteral("D-2015"));
+    const QList<LiquidationDocument> kept = DocumentControl::documents(conn(), 1, 3);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.at(0).numeroDoc, std::optional<qint64>(15000000042LL));
+    EXPECT_EQ(kept.at(0).serieDoc, QStringLiteral("D-2015"));
+    EXPECT_TRUE(kept.at(1).serieDoc.isEmpty());
 }
 
 TEST(DocumentNumberTest, TypedNumbers)
@@ -322,6 +344,10 @@
 
     // One refused counter stores none of the others.
     DocumentCounter cupom = counter(QStringLiteral("CUPOM"));
+    // The fixture has no document of the kind CUPOM numbers, so no number holds this counter. The
+    // value below is above the receipt's 1500000003 as well, so saving it could not show that
+    // receipts are left out.
+    EXPECT_FALSE(CounterControl::highestNumberGiven(conn(), cupom));
     cupom.controle = 1500000050;
     // CUPOM is listed before the refused RECIBO and would be accepted on its own, as the later
     // save shows. Its stored 0 proves the whole batch is dropped.
@@ -341,16 +367,38 @@
     EXPECT_EQ(counter(QStringLiteral("RECIBO")).controle, 15000000000LL);
     EXPECT_EQ(counter(QStringLiteral("RECIBO")).mesInicio, std::optional<int>(4));
     EXPECT_EQ(counter(QStringLiteral("CUPOM")).controle, 1500000050);
-    // 13 is one past December.
-    recibo.mesInicio = 13;
-    EXPECT_THROW(CounterControl::save(conn(), {recibo}), SicomError);
+    // 0 and 13 sit just outside 1..12. The number sent with them is one above the stored one and
+    // acceptable on its own, so only the start month is at fault, and neither value is stored.
+    recibo.controle = 15000000001LL;
+    for (int month : {0, 13}) {
+        recibo.mesInicio = month;
+        EXPECT_THROW(CounterControl::save(conn(), {recibo}), SicomError) << month;
+        EXPECT_EQ(counter(QStringLiteral("RECIBO")).controle, 15000000000LL) << month;
+        EXPECT_EQ(counter(QStringLiteral("RECIBO")).mesInicio, std::optional<int>(4)) << month;
+    }
+    // No number given holds CUPOM, so -1 can only be refused for being negative.
+    cupom.controle = -1;
+    EXPECT_THROW(CounterControl::save(conn(), {cupom}), SicomError);
+    EXPECT_EQ(counter(QStringLiteral("CUPOM")).controle, 1500000050);
 
     // The payroll counter is held by the payroll documents only.
     DocumentCounter folha = counter(QStringLiteral("FOLHA"));
     // The FOLHA number given is the payroll row's 1500000001 in entity 1's March. 1500000000 is
     // one below it, so the save throws.
     folha.controle = 1500000000;
-    EXPECT_THROW(CounterControl::save(conn(), {folha}), SicomError);
+    try {
+        CounterControl::save(conn(), {folha});
+        FAIL() << "a counter below the payroll's number must be refused";
+    } catch (const SicomError &e) {
+        // The number named is the payroll's, not the receipt's higher 1500000003.
+        EXPECT_EQ(e.message(),
+                  M::contadorAbaixo(QStringLiteral("FOLHA"), 2015, 1500000000, 1500000001));
+    }
+    // 1500000002 lies between the payroll's number and the receipt's 1500000003, so it is accepted
+    // only when receipts do not hold this counter.
+    folha.controle = 1500000002;
+    CounterControl::save(conn(), {folha});
+    EXPECT_EQ(counter(QStringLiteral("FOLHA")).controle, 1500000002);
 }
 
 } // namespace
